The loopback camera that streams red-left frames is scripted twice in these tests, once for up to 500 frames and once for twenty frames followed by silence. Describe that stream in one place, so the two cameras cannot drift apart, and keep what the tests check.

`StreamingCamera()` and the script under "Twenty pictures, then silence with the connection open" do the same work. Both read the request head, send `StreamHead()`, build a part from `MakeJpeg(64, 48, Qt::red, Qt::blue)` and send it every 20 ms. Apart from whether the JPEG is built before or after the stream head is sent, they differ only in the frame count, 500 against 20, and in what follows: the first script ends, while the second calls `WaitForPeerClose(20s)`. A change to the frame or the pace has to be made in both, and nothing points from one to the other.

I move the shared part into a helper, `StreamFrames`, that takes the connection and the frame count. It returns a `bool` because the second script must know whether to go on to its silence. Giving `StreamingCamera()` a count and a flag for staying open would also work, but a flag at the call says less than the explicit `WaitForPeerClose`. The helper belongs in this file, since the colours, size and pace are choices of these tests rather than of the server fixture.

With a count of 20 and a client that stays, both forms send twenty frames with a 20 ms wait after each, then hold the connection open without sending. If the server stops during a wait, both return without reaching `WaitForPeerClose`. The one difference is a failed `Send`, say on the sixth frame because the client has gone. Today the loop ends and the script still calls `WaitForPeerClose`, whereas now the helper returns false and the script ends. `Send` fails only when the peer has gone or the server stops, so there is no silence left to keep up.

One order changes: `StreamingCamera()` builds its JPEG before sending the stream head today, and will build it afterwards, as the other script already does. A client then sees the same bytes, with the first frame possibly a moment later after the head. No check needs to change, and the existing tests exercise both uses of the helper.

@@ -28,19 +28,23 @@
 // loaded machine and the sanitizers (the benchmark measures the real figure).
 constexpr int PromptEndMs = 2000;
 
+// Answers the request with count red-left frames, one every 20 ms; false when the peer has gone
+// or the server stops before the last.
+bool StreamFrames(ServerConnection& c, int count)
+{
+    if (c.ReadHead().isEmpty() || !c.Send(StreamHead()))
+        return false;
+    const QByteArray frame = Part(MakeJpeg(64, 48, Qt::red, Qt::blue));
+    for (int i = 0; i < count; ++i)
+        if (!c.Send(frame) || !c.Wait(20ms))
+            return false;
+    return true;
+}
+
 // A camera on 127.0.0.1 that streams red-left frames, one every 20 ms, at most 500.
 StreamServer::Script StreamingCamera()
 {
-    return [](ServerConnection& c) {
-        if (c.ReadHead().isEmpty())
-            return;
-        const QByteArray frame = Part(MakeJpeg(64, 48, Qt::red, Qt::blue));
-        if (!c.Send(StreamHead()))
-            return;
-        for (int i = 0; i < 500 && c.Send(frame); ++i)
-            if (!c.Wait(20ms))
-                return;
-    };
+    return [](ServerConnection& c) { StreamFrames(c, 500); };
 }
 
 // A camera on 127.0.0.1 that reads the request and never answers.
@@ -254,13 +258,8 @@
 
     // Twenty pictures, then silence with the connection open.
     const auto camera = std::make_unique<StreamServer>([](ServerConnection& c) {
-        if (c.ReadHead().isEmpty() || !c.Send(StreamHead()))
-            return;
-        const QByteArray frame = Part(MakeJpeg(64, 48, Qt::red, Qt::blue));
-        for (int i = 0; i < 20 && c.Send(frame); ++i)
-            if (!c.Wait(20ms))
-                return;
-        c.WaitForPeerClose(20s);
+        if (StreamFrames(c, 20))
+            c.WaitForPeerClose(20s);
     });
     w.CameraPort = camera->Port();
     w.chkCamera->setChecked(true);
